The history store tests mix what they check with how the expected result is worked out. The statistics test computes its whole reference inline: it applies the time and finite filter in two separate loops and spells out the expected deviation twice. Two other tests repeat the same sequence to compare summarised columns with a sample-by-sample count. This makes the tests harder to read, and the copies can drift apart. Please simplify them so that each reference and comparison is written once, with the same spans, channels, column counts, tolerances and checks as today.

The statistics test carries its own reference calculation in the loop body. For each span it declares running sums and counters, walks all of `*samples_` once to get `count`, `finite`, `sum`, `min` and `max`, derives `mean`, and then walks the samples again for `squares`. Only after that does it call `store_->statistics` and compare. The part that says what is being tested is a handful of expectations below a much longer calculation.

That calculation also repeats itself. The first loop skips samples with `s.time < t0 || s.time >= t1` and then skips non-finite values, while the second loop states the same condition the other way round, as `s.time >= t0 && s.time < t1 && std::isfinite(s.value)`. The two agree today, but they have to be kept in agreement by hand. If one bound changed and the other did not, the mean and the squared deviations would describe different sets of samples. The expected deviation, `std::sqrt(squares / (finite - 1))`, is likewise written once as the expected value and once inside the tolerance.

The column comparison has a similar problem on a smaller scale. Both the test over several spans and channels and the budget test declare a `got` vector, call `summarise`, and pass `got` to `ExpectSameColumns` with a `BruteColumns` result. The channel, the bounds and the column count therefore appear twice at each place, once for the store and once for the reference. Nothing forces the two argument lists to match, and a mismatch would look like a store failure.

For the statistics I want a `BruteStatistics` function beside `BruteColumns`, with the same parameters apart from the column count. It returns a `SpanStatistics`, which is what the store itself returns and already has a field for every figure the test needs, so no new result type is necessary. The function filters once and keeps the finite values in a vector, so the second pass runs over exactly the values that made the mean. I keep the two passes instead of a running-variance formula, because a reference should stay plain and follow the definition.

For the columns, I prefer changing `ExpectSameColumns` to take the store, the samples and the query over adding a wrapper around the present two-vector form. Both places that call it build their arguments in the same way, so a wrapper would leave two functions where one is enough. Each query argument is then written once and goes to both `summarise` and `BruteColumns`. The per-column comparison that follows keeps its `got` and `want` names and does not need to change.

A small example shows that the statistics reference gives the same figures. Suppose a span holds the values 1, 3 and NaN. The present loops give `count` 3, `finite` 2, `sum` 4 and `mean` 2, then `squares` 2, and a deviation of the square root of 2, about 1.414. The new function counts all three samples, stores 1 and 3, and arrives at the same mean, the same squares and the same deviation. The minimum is 1 and the maximum is 3 either way. The additions also happen in the same order and in double precision, so no rounding difference appears.

The budget test shows the effect on columns. It now asks the store for 640 columns of `Channel::Raw` over `t0` to `t1`, and then asks `BruteColumns` for the same 640 columns from `held`. With the new signature, the single call `ExpectSameColumns(store, held, Channel::Raw, t0, t1, 640)` makes both requests. The reference must still come from `held` and not from the full `samples`, since the span includes dropped time, and the samples parameter keeps that choice at the call.

The edge cases should behave as they do now. The span stays half-open: a sample at `t0` counts and one at `t1` does not. Non-finite samples raise `count` but reach none of the other figures. If a span had no finite value, `min` and `max` would stay at plus and minus infinity and the mean would be NaN, as in the present code, so the expectations would fail visibly. For that reason I keep the running `std::min` and `std::max` instead of dereferencing the result of `std::minmax_element`, which would be invalid on an empty vector.

In the statistics test I unpack the result with a structured binding into `count`, `finite`, `min`, `max`, `mean` and `deviation`. `SpanStatistics` declares its fields in that order, so the names line up and most expectations can stay exactly as they are. The drawback is that the binding depends on field order, which would matter if someone rearranged the struct. The deviation check then uses `deviation` for both the expected value and the relative tolerance of 1e-5.

No new test case is needed, because this only changes how existing checks are expressed. `ExpectSameColumns` still returns `void`, so its `ASSERT_EQ` on the sizes keeps working and still leaves only that function on failure. The `SCOPED_TRACE` in the span loop stays around the call, so a failure still names its span and column count. No include is needed either, since the file already uses the vector and math facilities involved.

@@ -102,13 +102,46 @@
   return out;
 }
 
+// The statistics of the samples in [t0, t1). count includes non-finite samples, and the rest comes
+// from finite samples only, with the sample deviation dividing by finite - 1. It uses two passes:
+// the mean first, then the squared deviations from it.
+SpanStatistics BruteStatistics(const std::vector<Sample>& samples, Channel channel, double t0,
+                               double t1) {
+  SpanStatistics out;
+  out.min = INFINITY;
+  out.max = -INFINITY;
+  double sum = 0, squares = 0;
+  std::vector<double> values;  // the finite ones
+  for (const Sample& s : samples) {
+    if (s.time < t0 || s.time >= t1) continue;
+    ++out.count;
+    const double v = Of(s, channel);
+    if (!std::isfinite(v)) continue;
+    values.push_back(v);
+    sum += v;
+    out.min = std::min(out.min, v);
+    out.max = std::max(out.max, v);
+  }
+  out.finite = values.size();
+  out.mean = sum / out.finite;
+  for (double v : values) squares += (v - out.mean) * (v - out.mean);
+  out.standardDeviation = std::sqrt(squares / (out.finite - 1));
+  return out;
+}
+
 // Equal bit patterns, so -0 and +0 differ, or both NaN whatever their payload.
 bool SameFloat(float a, float b) {
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b) ||
          (std::isnan(a) && std::isnan(b));
 }
 
-void ExpectSameColumns(const std::vector<Column>& got, const std::vector<Column>& want) {
+// Summarises [t0, t1) in the store and compares the columns with those counted from `samples`.
+void ExpectSameColumns(const HistoryStore& store, const std::vector<Sample>& samples,
+                       Channel channel, double t0, double t1, int columns) {
+  std::vector<Column> got;
+  // summarise refills the vector passed in, and columns is the count requested.
+  store.summarise(channel, t0, t1, columns, got);
+  const std::vector<Column> want = BruteColumns(samples, channel, t0, t1, columns);
   ASSERT_EQ(got.size(), want.size());
   for (std::size_t i = 0; i < got.size(); ++i) {
     SCOPED_TRACE(testing::Message() << "column " << i);
@@ -183,10 +216,7 @@
     for (Channel channel : {Channel::Value, Channel::Raw}) {
       SCOPED_TRACE(testing::Message()
                    << c.t0 - first << ".." << c.t1 - first << " / " << c.columns);
-      std::vector<Column> got;
-      // summarise refills the vector passed in, and columns is the count requested.
-      store_->summarise(channel, c.t0, c.t1, c.columns, got);
-      ExpectSameColumns(got, BruteColumns(*samples_, channel, c.t0, c.t1, c.columns));
+      ExpectSameColumns(*store_, *samples_, channel, c.t0, c.t1, c.columns);
     }
   }
 }
@@ -227,26 +257,8 @@
   // The third span covers the whole history.
   for (auto [from, to] : {std::pair{0.0, 10'000.0}, {3'333.0, 400'000.0}, {-1.0, 1e12}}) {
     const double t0 = first + from, t1 = first + to;
-    // count includes non-finite samples. The mean and standard deviation come from finite samples
-    // only, with the sample deviation dividing by finite - 1. The reference uses two passes: the
-    // mean first, then the squared deviations from it.
-    double sum = 0, squares = 0, min = INFINITY, max = -INFINITY;
-    std::uint64_t count = 0, finite = 0;
-    for (const Sample& s : *samples_) {
-      if (s.time < t0 || s.time >= t1) continue;
-      ++count;
-      if (!std::isfinite(s.value)) continue;
-      ++finite;
-      sum += s.value;
-      min = std::min<double>(min, s.value);
-      max = std::max<double>(max, s.value);
-    }
-    const double mean = sum / finite;
-    for (const Sample& s : *samples_) {
-      if (s.time >= t0 && s.time < t1 && std::isfinite(s.value)) {
-        squares += (s.value - mean) * (s.value - mean);
-      }
-    }
+    const auto [count, finite, min, max, mean, deviation] =
+        BruteStatistics(*samples_, Channel::Value, t0, t1);
     const SpanStatistics stats = store_->statistics(Channel::Value, t0, t1);
     EXPECT_EQ(stats.count, count);
     EXPECT_EQ(stats.finite, finite);
@@ -255,8 +267,7 @@
     // The tolerances are relative to the spread of the data, which the injected 1e30 values make
     // huge.
     EXPECT_NEAR(stats.mean, mean, 1e-5 * (max - min));
-    EXPECT_NEAR(stats.standardDeviation, std::sqrt(squares / (finite - 1)),
-                1e-5 * std::sqrt(squares / (finite - 1)));
+    EXPECT_NEAR(stats.standardDeviation, deviation, 1e-5 * deviation);
   }
 }
 
@@ -375,10 +386,8 @@
   const std::vector<Sample> held(samples.begin() + store.droppedCount(), samples.end());
   const double t0 = static_cast<double>(samples.front().time);
   const double t1 = static_cast<double>(samples.back().time) + 1;
-  std::vector<Column> got;
   // The span includes the dropped time, and only held samples may appear in it.
-  store.summarise(Channel::Raw, t0, t1, 640, got);
-  ExpectSameColumns(got, BruteColumns(held, Channel::Raw, t0, t1, 640));
+  ExpectSameColumns(store, held, Channel::Raw, t0, t1, 640);
   EXPECT_EQ(store.statistics(Channel::Raw, t0, t1).count, held.size());
 }
 
